The session-end test covers only the picture export, and only one that is running when SIGTERM arrives. It does not show that an export made earlier, with the signal handling already installed, still finishes. It also does not show that a long export begun after the signal stops without touching the user's files. Please extend the test to cover the PDF export on both sides of the signal: a short letter exported before it is written in full, and a long one exported afterwards writes nothing and leaves the earlier PDF and pictures as they were.

The test sets up two earlier pictures, installs the signal handling with `platform::quitOnTerminationSignals()`, and checks at the end that the numbered export gave back an empty list and that the folder is as it was. That pins down one moment of the session's end, the one in which a picture export is already writing when SIGTERM comes. The PDF command takes no part in it, although its header promises the same behaviour: cancelling writes nothing and an earlier file stays.

Two gaps follow from this. First, `written.isEmpty()` is meant to show that the signal stopped the export, but no export in the test is expected to succeed under the same conditions. If installing the handlers, or showing the progress dialog at once, were by itself enough to stop every export, nothing in these final checks would say that the signal was not the cause. Second, the contract of `terminationRequested()` is that it stays true once a signal has come, so work begun later has to stop as well, and the test never begins any.

The obvious alternative is a second `TEST_F` that sends its own SIGTERM during a PDF export. That does not work in this file. The comment at its head says that the signal's handling stays for the rest of the process, and `terminationRequested()` has no counterpart that resets it. A second test in the same process would therefore start with the request already made, and its export would stop before any new signal was sent. Whether the tests run in one process or in several depends on the build, which I do not want to rely on.

So I keep the one test and its one signal, and use the time on either side of it. Before the signal, a short letter goes to `qtx.pdf` and must be written. After the event loop has returned, the long letter goes to the same name and must not be. The first export is the control for the second, and its file is also the earlier file that the second has to leave alone, so no invented PDF bytes are needed.

The control has to run under the conditions of the stopped exports, otherwise it proves little. I place it after the handlers are installed and after `setProgressShownAfter(0)`, with the same window and the same `Typesetter`. It must give back one file, `terminationRequested()` must still be false, and the file must begin with `%PDF-`. I check the number of files and not the exact path, because the header promises the files written but not how their paths are spelled.

This changes what `before` means. Today it is taken right after the two pictures are written, so it holds `qtx-1.png` and `qtx-2.png`, and the last loop expects each name in it to contain "earlier " plus that name. Once `qtx.pdf` is in the folder, the listing has to be taken after the control export, and the same loop would then compare a real PDF with the text "earlier qtx.pdf" and fail. I therefore give the pictures a list of their own, `pictures`, which serves both for writing them and for checking them, and leave `before` to the folder listing. I also compare `before` with the three names expected, which shows that the finished export leaves no temporary file behind.

With concrete values: at present the folder lists two names when the numbered export starts, and the final check expects those two. With the change it lists `qtx-1.png`, `qtx-2.png` and `qtx.pdf`, in that order, since `-` sorts before `.`. After the signal the same three names must remain, `qtx-1.png` must still read "earlier qtx-1.png", and `qtx.pdf` must hold the bytes that the short letter gave it.

The export after the signal uses `longLetter()` for two reasons. It runs to many pages, so there are steps at which the work can stop, and its text differs from the short letter's, so a wrongly completed export would change the bytes of `qtx.pdf`. The expected result is an empty list. By its header, `ProgressDialog::report()` returns false once the program is asked to end, and the export commands give no files when they are cancelled, so this follows from the documented contract.

Some ordering needs care. `setProgressShownAfter(-1)` now comes right after `exec()`, and it has to wait until the last export is over, so that this export also runs with the dialog shown at once, like the control. In its place I stop `watch`, whose work is done once the event loop has returned, so that it does not fire while the later export handles events. The checks on `signalled`, `returnedInTime` and `status` stay ahead of the new export, so they still judge the event loop alone.

The state of the folder now has to be checked twice, once after the numbered export and once after the late PDF export. I put the listing, the pictures' contents and the PDF's bytes into one local lambda, `expectEarlierFiles`, and call it at both points, the second time under a `SCOPED_TRACE` so that a failure says which export caused it. None of the present checks is lost: the listing is still compared with `before`, and both pictures are still read in full. The PDF is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

Both PDF exports need the save dialog answered and the command called with the same file name for the letter, so a small helper, `exportPdf`, does that in one place. The test keeps its name, in case the build or a filter refers to it, and the comment at the head of the file now also mentions the exports before and after the signal. What I do not pin down is how many pages the late export draws before it stops, because the contract speaks only of its next step.

@@ -1,7 +1,9 @@
 // Long work ended by the session (SIGTERM at logout): the export stops at
 // its next step as if cancelled, removing its temporary files and leaving
 // the earlier ones, and the program's event loop returns, so it leaves as
-// quitting does. Its own program, as the signal's handling stays for the
+// quitting does. An export made before the signal goes on to its end, and
+// a long one begun after it stops in the same way, the request to end
+// still standing. Its own program, as the signal's handling stays for the
 // rest of the process.
 #include "paper/commands/ProgressDialog.h"
 #include "paper/commands/ExportCommands.h"
@@ -45,13 +47,29 @@
     return letter + QStringLiteral("  爱你的，\n张三");
 }
 
+// A letter of a single page.
+QString shortLetter()
+{
+    return QStringLiteral("亲爱的：\n    月亮代表我的心。\n  爱你的人");
+}
+
+// Exports the letter `text` as the PDF file `name` in the current folder,
+// answering the save dialog with it; gives the files the command wrote.
+QStringList exportPdf(QWidget& parent, paper::Typesetter& typesetter,
+                      ScriptedSaveDialogs& saveDialogs, const QString& text, const QString& name)
+{
+    saveDialogs.answer(QDir::current().absoluteFilePath(name));
+    return paper::exportLetterPdfToChosenFile(&parent, typesetter,
+                                              {text, QStringLiteral("qtx.txt")});
+}
+
 using SessionEnd = InScratchDirectory;
 
 TEST_F(SessionEnd, SigtermDuringANumberedExportLeavesNoTemporaryAndEndsTheEventLoop)
 {
-    for (const char* name : {"qtx-1.png", "qtx-2.png"})
-        writeFileBytes(name, std::string("earlier ") + name);
-    const Names before = listDirectory(scratch());
+    const Names pictures = {"qtx-1.png", "qtx-2.png"};
+    for (const std::string& name : pictures)
+        writeFileBytes(name, "earlier " + name);
     platform::quitOnTerminationSignals();
     paper::setProgressShownAfter(0);
     QWidget window;
@@ -59,6 +77,19 @@
     ScriptedSaveDialogs saveDialogs;
     ScriptedBoxes boxes;
     paper::Typesetter typesetter;
+
+    // Before the signal an export goes on to its end, though the signals
+    // are handled already and the dialog is shown at once. Its file is the
+    // earlier one for the PDF export after the signal.
+    const QStringList finished =
+        exportPdf(window, typesetter, saveDialogs, shortLetter(), QStringLiteral("qtx.pdf"));
+    EXPECT_EQ(finished.size(), 1) << "the export before the signal was stopped";
+    EXPECT_FALSE(platform::terminationRequested());
+    const std::string earlierPdf = readFileBytes("qtx.pdf");
+    EXPECT_EQ(earlierPdf.compare(0, 5, "%PDF-"), 0);
+    const Names before = listDirectory(scratch());
+    EXPECT_EQ(before, (Names{"qtx-1.png", "qtx-2.png", "qtx.pdf"}));
+
     saveDialogs.answer(QDir::current().absoluteFilePath(QStringLiteral("qtx.png")));
 
     // The signal comes once the pictures are being written, a temporary
@@ -94,7 +125,7 @@
     });
     boxes.answerOk();
     const int status = QApplication::exec();
-    paper::setProgressShownAfter(-1);
+    watch.stop();
 
     EXPECT_TRUE(signalled);
     EXPECT_TRUE(returnedInTime);
@@ -102,9 +133,24 @@
     EXPECT_TRUE(platform::terminationRequested());
     EXPECT_TRUE(written.isEmpty()) << "the export went on to its end";
     EXPECT_GT(during.size(), before.size()) << "no temporary file was being written";
-    EXPECT_EQ(listDirectory(scratch()), before);
-    for (const std::string& name : before)
-        EXPECT_EQ(readFileBytes(name), "earlier " + name);
+    const auto expectEarlierFiles = [&] {
+        EXPECT_EQ(listDirectory(scratch()), before);
+        for (const std::string& name : pictures)
+            EXPECT_EQ(readFileBytes(name), "earlier " + name);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFileBytes("qtx.pdf") == earlierPdf) << "the earlier PDF was changed";
+    };
+    expectEarlierFiles();
+
+    // The request to end stands after the event loop has returned: a long
+    // export begun now stops too, and writes nothing.
+    const QStringList begunAfter =
+        exportPdf(window, typesetter, saveDialogs, longLetter(), QStringLiteral("qtx.pdf"));
+    paper::setProgressShownAfter(-1);
+    EXPECT_TRUE(begunAfter.isEmpty()) << "the export after the signal went on to its end";
+    EXPECT_TRUE(platform::terminationRequested());
+    SCOPED_TRACE("after the PDF export begun after the signal");
+    expectEarlierFiles();
 }
 
 } // namespace
